The store tests read row counts through `pragma`, a helper whose name promises something else. They therefore compare counts as text, with expectations such as "2" and `std::to_string(migrations().size())`. The provider count query is spelled out in two tests. Two tests also repeat the same steps to get a seeded database, and both ignore whether seeding did anything.

Row counts should be compared as numbers, and the seeded starting point should be described once, with its seeding verified. Test names and existing checks must keep their meaning, so that a failure points at the store and not at the setup.

The helper `pragma` takes a whole SQL statement, runs it and keeps column 0 of the last row as text. That suits `PRAGMA journal_mode`, whose answer is the word "wal". The same helper also serves `SELECT COUNT(*) FROM schema_migrations` and `SELECT COUNT(*) FROM providers`, which are not pragmas and whose answers are not text. The cause of the awkwardness is that one function does two jobs and is named after only one of them.

The consequence shows at the call sites. The migration check has to turn `migrations().size()` into a string before it can compare it, and the provider checks expect "2" and "3" in quotes. `ReadsRunBesideAnOpenTransaction` even keeps its query in a local called `count`, so `pragma(db, count)` reads as if a count were passed in, when it is a statement that produces one.

I split the helper by purpose. `pragma` takes only the name of the setting and puts `PRAGMA ` in front of it, so it can no longer be used for anything else. A second helper, `count_rows`, takes a table name, builds the `SELECT COUNT(*)` statement and reads the result with `Row::integer`, which `database.h` already offers. The SQL that reaches the database is the same text as before, so the tests still exercise the same reads. Concatenating the names into the SQL is acceptable here, because they are literals in the tests and a table name cannot be a bound parameter anyway.

The alternative closest to the present code is to rename `pragma` to something neutral and keep passing full statements. That would cure the name but leave the quoted numbers, the `std::to_string` call and the repeated count query in place. Since the statements passed to the helper come in only two shapes, two small functions describe them better than one general function does.

The other repetition is the setup. `FailedTransactionLeavesNothingBehind` and `ReadsRunBesideAnOpenTransaction` both create a `TempDir`, open `t.db` in it and call `seed::seed_demo`, whose result they drop. I move these steps into a struct, `SeededStore`, whose constructor expects `seed_demo` to return true. If seeding ever does nothing on a fresh file, the failure then names the seeding itself, and does not surface only as a wrong count of providers or working hours. `seed_demo` returns true when it fills an empty database, and the first test already expects exactly that of a new file, so the added expectation holds today.

I considered a googletest fixture with `TEST_F`, but googletest requires all tests of one suite to share a fixture class. The test `OpensInWalWithForeignKeysAndMigratesOnce` belongs to the same `Store` suite and has to open the file itself, check the pragmas before seeding, and then open the file a second time. Forcing it into a seeded fixture would hide what it tests, and renaming the suite would change test names for no gain. A plain struct created inside the two tests avoids both problems.

Member order matters in that struct. `dir` is declared before `db`, so the folder exists when the database opens, and the database is destroyed before the `TempDir`, which probably removes the folder. This is the same order the local variables have today. Each test binds a reference named `db` to the member, so the test bodies and the lambdas that capture by reference keep working as they are.

Types need some care too. `count_rows` returns `std::int64_t`, the type `Row::integer` returns, while `migrations().size()` is unsigned. Comparing the two directly could raise a sign-compare warning, so I use `std::ssize`, which the `<span>` header included by `migrations.h` makes available. The count starts at -1, so if the query ever delivered no row, no expected count could match by accident. The empty string gives the same protection today.

Two examples show that the checks keep their meaning. For the reopened demo database, `pragma(reopened, "SELECT COUNT(*) FROM providers")` gives the text "2", and `count_rows(reopened, "providers")` gives the number 2. Inside the open transaction, after `p3` is inserted, the writer thread gets "3" today and 3 afterwards, while the read beside the transaction gets "2" and then 2. These values must stay pinned exactly as they are, because the difference between 3 inside and 2 outside is the whole point of that test. No new test case is needed, since the tests themselves are what changes shape.

@@ -12,33 +12,47 @@
 namespace ternova::service::store {
 namespace {
 
-std::string pragma(Database& db, const char* sql) {
+std::string pragma(Database& db, const std::string& name) {
   std::string value;
-  db.query(sql, {}, [&](const Row& row) { value = row.text(0); });
+  db.query("PRAGMA " + name, {}, [&](const Row& row) { value = row.text(0); });
   return value;
 }
+
+std::int64_t count_rows(Database& db, const std::string& table) {
+  std::int64_t count = -1;
+  db.query("SELECT COUNT(*) FROM " + table, {}, [&](const Row& row) { count = row.integer(0); });
+  return count;
+}
+
+// A new database in a folder of its own, filled with the demo data.
+struct SeededStore {
+  // Declared first, so that the database is closed before its folder goes.
+  testing::TempDir dir;
+  Database db{dir.path() / "t.db"};
+
+  SeededStore() { EXPECT_TRUE(seed::seed_demo(db)); }
+};
 
 TEST(Store, OpensInWalWithForeignKeysAndMigratesOnce) {
   testing::TempDir dir;
   {
     Database db(dir.path() / "t.db");
-    EXPECT_EQ(pragma(db, "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(pragma(db, "PRAGMA foreign_keys"), "1");
+    EXPECT_EQ(pragma(db, "journal_mode"), "wal");
+    EXPECT_EQ(pragma(db, "foreign_keys"), "1");
     EXPECT_TRUE(seed::seed_demo(db));
     // A membership for a clinic that does not exist is refused by the foreign key.
     StaffRepository staff(db);
     EXPECT_THROW(staff.add_member("no-such-clinic", "5e1d8a20-7c3b-4f6a-8d12-9b0e4c7a2002", "VET"), std::exception);
   }
   Database reopened(dir.path() / "t.db");
-  EXPECT_EQ(pragma(reopened, "SELECT COUNT(*) FROM schema_migrations"), std::to_string(migrations().size()));
+  EXPECT_EQ(count_rows(reopened, "schema_migrations"), std::ssize(migrations()));
   EXPECT_FALSE(seed::seed_demo(reopened)) << "seeding twice must not duplicate the demo";
-  EXPECT_EQ(pragma(reopened, "SELECT COUNT(*) FROM providers"), "2");
+  EXPECT_EQ(count_rows(reopened, "providers"), 2);
 }
 
 TEST(Store, FailedTransactionLeavesNothingBehind) {
-  testing::TempDir dir;
-  Database db(dir.path() / "t.db");
-  seed::seed_demo(db);
+  SeededStore seeded;
+  Database& db = seeded.db;
   ProviderRepository providers(db);
   EXPECT_THROW(db.transaction([&] {
     providers.replace_working_hours(seed::kFirstClinicId, {});
@@ -51,25 +65,23 @@
 // A read outside a transaction runs beside an open one: it neither waits for it nor sees its
 // writes, while a read inside the transaction does.
 TEST(Store, ReadsRunBesideAnOpenTransaction) {
-  testing::TempDir dir;
-  Database db(dir.path() / "t.db");
-  seed::seed_demo(db);
-  const char* count = "SELECT COUNT(*) FROM providers";
+  SeededStore seeded;
+  Database& db = seeded.db;
   std::promise<void> written, read;
   auto writer = std::async(std::launch::async, [&] {
     db.transaction([&] {
       db.execute("INSERT INTO providers (id, name, created_at, updated_at) VALUES ('p3', 'Ba', 'x', 'x')");
-      EXPECT_EQ(pragma(db, count), "3");
+      EXPECT_EQ(count_rows(db, "providers"), 3);
       written.set_value();
       // Bounded, so that a read blocked behind this transaction fails the test instead of hanging it.
       EXPECT_EQ(read.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     });
   });
   written.get_future().wait();
-  EXPECT_EQ(pragma(db, count), "2");
+  EXPECT_EQ(count_rows(db, "providers"), 2);
   read.set_value();
   writer.get();
-  EXPECT_EQ(pragma(db, count), "3");
+  EXPECT_EQ(count_rows(db, "providers"), 3);
 }
 
 }  // namespace
